The vertical calendar layout spells out the same one-character-at-a-time placement separately for the unlabelled title's year, its month and the day numbers, so the column arithmetic must be kept right in several loops. State that placement once for these texts, leaving every resulting text operation unchanged.

AddVertical places its main-font digits singly, and it does so by hand in three loops. Without labels, one loop puts the four year digits at column i % 2 and line i / 2, and another puts the two month digits on the third line. With or without labels, a third loop inside the day loop splits DayText(day) the same way. Each loop repeats substr(i, 1), TextFont::Main and a column offset worked out from i and cx. The year loop is the hardest to read, because the folding into two lines is hidden in a remainder and a division.

I want one member of OperationList that places each character of a text on one line in one colour, built on At. It belongs there because the class already holds cx and similar helpers. TitleCharacters does not fit these texts as it stands: it switches from the year colour to the month colour at monthFrom, while each text here has a single role, and a day number needs the role of its day class. DayCell does not fit either, since it emits one right-aligned cell instead of two separate characters. The year then becomes two calls, one for each half, which states the fold directly.

The operations have to come out identical, order included. Take year 2024, month 10, no labels, o = 8, cx = 9 and cy = 18. The present loops give "2" at (8, 8), "0" at (17, 8), "2" at (8, 26), "4" at (17, 26), then "1" at (8, 44) and "0" at (17, 44). The new calls give the same six in the same order. Day 5 gives a blank at (8, 152) and "5" at (17, 152) both ways, so the blank must still be emitted as an operation of its own.

The month and day loops stop at two characters, whereas the new member takes the whole text. That makes no difference for months 1 to 12 and days up to 31, because "%02d" and "%2d" give exactly two characters there. The year is formatted with "%04d", so both halves always exist. The comment on the day text mentions substr, which no longer appears beside it, so its wording has to follow. A test should pin the text, colour and position of the first operations of pattern 11, plus a one-digit and a two-digit day, and the same days in pattern 10, where firstColumn is 4.

@@ -69,6 +69,12 @@
     void DayCell(int day, ColourRole role, int left, int top) {
         list_.push_back({DayText(day), TextFont::Main, Role(role), true, left, top, left + 2 * cx, top + cy});
     }
+    // Each character of text on one line from x, all in one colour.
+    void Characters(const std::string& text, ColourRole role, int x, int y) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            At(text.substr(i, 1), TextFont::Main, role, x + static_cast<int>(i) * cx, y);
+        }
+    }
     // Each character of text on one line from x, in the year colour up to
     // monthFrom and in the month colour from there.
     void TitleCharacters(const std::string& text, std::size_t monthFrom, int x, int y) {
@@ -181,26 +187,19 @@
         list.TitleCharacters(OperationList::Format("%04d%02d", month.year, month.month), 4, o, o);
     } else {
         const std::string year = OperationList::Format("%04d", month.year);
-        const std::string monthDigits = OperationList::Format("%02d", month.month);
-        for (int i = 0; i < 4; ++i) {
-            // The year is folded into two lines of two digits, "20" above "24", because this
-            // layout is only two characters wide.
-            list.At(year.substr(i, 1), TextFont::Main, ColourRole::Year, o + (i % 2) * cx, o + (i / 2) * cy);
-        }
-        for (int i = 0; i < 2; ++i) {
-            list.At(monthDigits.substr(i, 1), TextFont::Main, ColourRole::Month, o + i * cx, o + 2 * cy);
-        }
+        // The year is folded into two lines of two digits, "20" above "24", because this
+        // layout is only two characters wide.
+        list.Characters(year.substr(0, 2), ColourRole::Year, o, o);
+        list.Characters(year.substr(2, 2), ColourRole::Year, o, o + cy);
+        list.Characters(OperationList::Format("%02d", month.month), ColourRole::Month, o, o + 2 * cy);
     }
     const int firstLine = (pattern.hasLabels ? 2 : 4) * cy;
     const int firstColumn = pattern.hasLabels ? 4 : 0;
     for (int day = 1; day <= month.days; ++day) {
         const std::string text = OperationList::DayText(day);
         // Both characters are placed singly. "%2d" gives a one-digit day a leading blank, so
-        // substr finds two characters and the units stay in the right-hand column.
-        for (int i = 0; i < 2; ++i) {
-            list.At(text.substr(i, 1), TextFont::Main, RoleOfDay(month.dayClass[day]), o + (firstColumn + i) * cx,
-                    o + firstLine + (day - 1) * cy);
-        }
+        // there are always two characters and the units stay in the right-hand column.
+        list.Characters(text, RoleOfDay(month.dayClass[day]), o + firstColumn * cx, o + firstLine + (day - 1) * cy);
     }
     if (!pattern.hasLabels) return;
     for (int day = 1; day <= month.days; ++day) {
